The tests for the words of a failed run spell the same texts out again and again. The run that the user stopped is built three times with the same arguments, and the sentence saying where the incomplete output is appears three times, broken across string literals at different points. Three error texts are typed once for the report and again for the expected line. A change of wording means hunting through these fragments, and the cases are hard to compare. State each of these once, so that a case shows just what sets it apart. Every expected text must stay exactly as it is.

The table of cases pairs a MergeReport with the one line that DescribeFailedRun should give for it. The checks are right, but reading them takes more effort than it should. The stopped run is written as Report("stopped by the user", 0, "/d/out.tsd", true) in the table, again in the test of Lines(), and a third time with staged for the batch. The 0 and the true say nothing by themselves, and a reader has to go back to the parameter list to learn that they are system_error and ends_with_error.

The expected texts have the same problem in a worse form. The sentence about the incomplete output appears in the stopped case, in the full disk case and in the test of Lines(). Each copy is cut into literals to fit the line length, and the cuts fall in different places: one breaks after "ends with the error and ", another after "must not be used as a ". Searching for the whole sentence finds none of them. If the product's wording changes, somebody has to find and correct all three by eye.

Three error texts are also typed twice, once as the input and once as the start of the expected line: the failed write, the output that appeared during the merge, and the file that was not found. The point of those cases is that the error passes through unchanged, with something added or nothing added. Two long literals far apart hide that point, whereas one name used on both sides states it directly.

I want a small function for each repeated idea. StoppedRun takes the partial output and an optional kept_at, and calls Report with the fixed error, system_error 0 and ends_with_error true. WithReason puts the strerror text in parentheses after an error. StillIn gives the sentence for an output that is still in place, with the ending passed in by the case. The three error texts become local constants beside staged.

I considered going further and giving the expected text a function that takes the whole MergeReport and builds the line from it. That would be shorter still, but it would repeat the decisions of DescribeFailedRun inside its own test, and a mistake in the choice between the two endings could be made on both sides. So StillIn does not look at partial_ends_with_error at all. Each case writes "ends with the error" or "breaks off where the writing failed" itself, and the join with "; " also stays in the case. For the same reason the expected lines of the stopped runs keep the literal "stopped by the user" instead of sharing a constant with StoppedRun.

I also leave Report as it is. Splitting it into several setters would make the remaining calls a little clearer, but it would rest on the default values of the MergeReport members, and those would have to be checked first. With Report assigning all five members each time, the reports that reach DescribeFailedRun carry the same values as today. The calls that still use it directly are the three whose combination of arguments occurs once.

Take the stopped case as an example. Today its expected value is two adjacent literals that the compiler joins into "stopped by the user; the incomplete output is in /d/out.tsd: it ends with the error and must not be used as a recording". Afterwards it is "stopped by the user; " followed by StillIn("/d/out.tsd", "ends with the error"), and StillIn returns "the incomplete output is in /d/out.tsd: it ends with the error and must not be used as a recording". The two values are equal character for character, including the space after the semicolon. The test of Lines() uses the same StillIn call without the prefix, which matches its second element today.

The full disk case is the one with most pieces. Its expected line is now the error, " (", the text of strerror(ENOSPC), "); the incomplete output is in ", the staged name and the ending about breaking off. WithReason(disk_full, ENOSPC) gives the error with the parenthesised reason, then come "; " and StillIn(staged, "breaks off where the writing failed"). Where strerror(ENOSPC) reads "No space left on device", both forms contain "output file (No space left on device); the incomplete output is in /d/out.tsd.kormerge-partial: it breaks off". The case for the file that was not found uses WithReason with ENOENT, and its final stop before the parenthesis is kept, because that stop belongs to the error text.

Two details need care. The pointer that strerror returns may be reused by a later call, and this test asks for two different errno values. WithReason copies the text into a std::string before it returns, so the second call cannot disturb the first. The comment explaining why strerror is used instead of fixed words belongs with that function now, and the remark that the aborted error already names the staged file moves to the constant that holds that error. Since the new functions return std::string, I include the string header directly.

No new behaviour needs pinning down here, so I add no case. What matters is that the five table cases keep their names, their removed flag and their expected lines, and that the test of Lines() still requires exactly two elements in the same order. A difference in any word, space or punctuation mark still makes EXPECT_EQ or ElementsAre fail as it does today, because both compare whole strings.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "merge/merge_engine.h"
 
@@ -24,6 +25,23 @@
   return report;
 }
 
+// A run that the user stopped: no system error, and `partial` ends with the error.
+MergeReport StoppedRun(const std::string& partial, const std::string& kept_at = "") {
+  return Report("stopped by the user", 0, partial, true, kept_at);
+}
+
+// `error` with its reason: strerror rather than fixed words, because the C library decides how an
+// errno reads.
+std::string WithReason(const std::string& error, int system_error) {
+  return error + " (" + std::strerror(system_error) + ")";
+}
+
+// The sentence for an incomplete output that is still at `path`; each case words its `ending`.
+std::string StillIn(const std::string& path, const std::string& ending) {
+  return "the incomplete output is in " + path + ": it " + ending +
+         " and must not be used as a recording";
+}
+
 // Each case pairs a report and whether the partial output was removed with the one line expected.
 // Across the cases, a nonzero system_error adds its strerror text in parentheses after the error.
 // partial_ends_with_error picks between "ends with the error" and "breaks off where the writing
@@ -37,38 +55,24 @@
     std::string one_line;
   };
   const std::string staged = "/d/out.tsd.kormerge-partial";
-  // The expected text uses strerror rather than fixed words, because the C library decides how an
-  // errno reads.
-  const std::string full = std::strerror(ENOSPC);
-  // In the kept-aside case, the error text itself already names the staged file, so the one line
-  // is that error alone.
+  const std::string disk_full = "/d/out.tsd: ERROR: Couldn't write to output file";
+  const std::string missing = "/d/a.tsd was not found.";
+  // This error already names the staged file, so the one line is the error alone.
+  const std::string aborted =
+      "/d/out.tsd: Aborted: output file appeared during the merge; the merged recording is in " +
+      staged;
   const Case cases[] = {
-      {"stopped, under the output's name", Report("stopped by the user", 0, "/d/out.tsd", true),
-       false,
-       "stopped by the user; the incomplete output is in /d/out.tsd: it ends with the error and "
-       "must not be used as a recording"},
+      {"stopped, under the output's name", StoppedRun("/d/out.tsd"), false,
+       "stopped by the user; " + StillIn("/d/out.tsd", "ends with the error")},
       {"a full disk: no error line at its end",
-       Report("/d/out.tsd: ERROR: Couldn't write to output file", ENOSPC, staged, false, staged),
-       false,
-       "/d/out.tsd: ERROR: Couldn't write to output file (" + full +
-           "); the incomplete output "
-           "is in " +
-           staged +
-           ": it breaks off where the writing failed and must not be used as a "
-           "recording"},
-      {"removed by a batch that was stopped",
-       Report("stopped by the user", 0, staged, true, staged), true,
+       Report(disk_full, ENOSPC, staged, false, staged), false,
+       WithReason(disk_full, ENOSPC) + "; " +
+           StillIn(staged, "breaks off where the writing failed")},
+      {"removed by a batch that was stopped", StoppedRun(staged, staged), true,
        "stopped by the user; the incomplete output was removed"},
       {"the merged file kept aside, named by the error",
-       Report("/d/out.tsd: Aborted: output file appeared during the merge; the merged recording "
-              "is in " +
-                  staged,
-              0, "", false, staged),
-       false,
-       "/d/out.tsd: Aborted: output file appeared during the merge; the merged recording is in " +
-           staged},
-      {"nothing written", Report("/d/a.tsd was not found.", ENOENT, "", false), false,
-       "/d/a.tsd was not found. (" + std::string(std::strerror(ENOENT)) + ")"},
+       Report(aborted, 0, "", false, staged), false, aborted},
+      {"nothing written", Report(missing, ENOENT, "", false), false, WithReason(missing, ENOENT)},
   };
   // All cases share one assertion, so the trace names the case that failed.
   for (const Case& c : cases) {
@@ -80,12 +84,9 @@
 // Called without the removed flag, the output is described as still in place. With system_error 0
 // there is no parenthesized suffix, so Lines() gives only the error and the output's sentence.
 TEST(FailedRunReportTest, LinesLeaveOutWhatIsEmpty) {
-  const FailedRunReport report =
-      DescribeFailedRun(Report("stopped by the user", 0, "/d/out.tsd", true));
-  EXPECT_THAT(report.Lines(),
-              ElementsAre("stopped by the user",
-                          "the incomplete output is in /d/out.tsd: it ends with the error and "
-                          "must not be used as a recording"));
+  const FailedRunReport report = DescribeFailedRun(StoppedRun("/d/out.tsd"));
+  EXPECT_THAT(report.Lines(), ElementsAre("stopped by the user",
+                                          StillIn("/d/out.tsd", "ends with the error")));
 }
 
 }  // namespace
